Two tests prepare a file by hand, one with damaged icon bytes and one with a neighbouring desktop entry. Each repeats the same scoped open-and-write block and ignores whether the bytes were written. Share that step, and fail the test when its preparation fails.

Both tests need a file with known bytes before they call the registration. Each one opens an inner scope, constructs a `QFile`, checks `open` with `QVERIFY`, calls `write` and relies on the closing brace to put the bytes on disk. The scope matters, because `QFile` buffers its output, but only the damaged-icon block explains this. Neither block looks at the result of `write`, so a test could go on with a file that does not hold what it is supposed to hold.

I add `writeContent` next to `contentOf` in the anonymous namespace, as its counterpart for writing. It returns a `bool`, so the `QVERIFY` stays in the test and a failure is reported at the line that needed the file. Putting `QVERIFY` inside the helper would be worse: that macro returns only from the function it stands in, so the test itself would carry on. The local `QFile` is closed when the helper returns, which makes the extra scopes in the tests unnecessary, and the explanation of the closing moves to the helper.

Comparing the result of `write` with `content.size()` is not enough, since a small buffered write can succeed before anything reaches the disk. The helper therefore also requires `flush` to succeed. I keep `Truncate` explicit, as the damaged-icon block has it. The neighbour block passes only `WriteOnly`, which already truncates in `QFile`, so that test gets the same file as before.

For the icon, the present lines write the 6 bytes of `broken`, and the new call leaves the same 6 bytes. For the neighbour, both leave the 16 bytes of `[Desktop Entry]` and its newline. The difference shows when the disk is full: today `open` can succeed and the test continues with an empty file, whereas the new call gives false and `QVERIFY` stops the test there. The checks that follow the preparation stay as they are, and they already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -104,6 +104,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces whatever the file held. The file is closed on return, so its bytes are on disk before a
+// registration looks at them. An incomplete write gives false, as does a file that cannot be opened.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 // The desktop registration in a user's data folder: what is written, when it is rewritten, and its removal.
@@ -236,13 +245,7 @@
 
     // A damaged icon is put right.
     const QString icon = files.last().path;
-    {
-        // The inner scope closes the file, which puts the damaged bytes on disk before the
-        // registration looks at them.
-        QFile file(icon);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("broken");
-    }
+    QVERIFY(writeContent(icon, "broken"));
     QVERIFY(moved.RegisterShellFileTypes());
     // The expected bytes come from the first registration, though the moved one made the repair:
     // the icons do not depend on the editor's path, as the inode check above has shown.
@@ -277,11 +280,7 @@
     // A neighbour in the same folder shows that removal goes file by file and does not take the
     // folder with it.
     const QString other = home.filePath(u"applications/other.desktop"_s);
-    {
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\n");
-    }
+    QVERIFY(writeContent(other, "[Desktop Entry]\n"));
 
     QVERIFY(registration.UnregisterShellFileTypes());
     for (const auto& file : registration.files())
